The tests for XPS jobs through CUPS should each judge only what they sent themselves. The first test expects exactly one XPS job and one kept PDF in the whole test bed, so it holds only while nothing has printed before it. The job listing can also credit an attribute to the wrong job, and it treats an unanswered request as an empty queue. Please fix this, and check settings and page counts for every package that prints. Also cover a readable job after a failed one, and two jobs in succession.

The tests in this fixture do not agree on what they measure. AJobReachesThePrinterAsAPdfWithThePeersSettings asserts that XpsJobs() has size 1 and waits until KeptDocuments().size() is 1. Both are totals for the test bed. The other two tests compare with a state they take themselves: jobsBefore in one and the vector named before in the other. The first test is therefore correct only if it is the first one to print.

Suppose the bed already holds one completed XPS job when the first test starts, for instance because the tests run shuffled or repeated. The test prints its own job, XpsJobs() returns two maps, and ASSERT_EQ(jobs.size(), 1u) stops the test although the server did everything right. With a baseline that holds the id of the earlier job, the same run yields exactly one new job and the remaining checks proceed. On a fresh bed the baseline is empty, so the check is as strict as it is today.

I want the baseline in SetUp, once for all tests, rather than another pair of local variables in the first test. A new test would otherwise have to remember to take its own snapshot. SetUp takes it after mServer.Start() has succeeded, so a skipped test or a server that does not start never queries the scheduler. mEarlierJobs holds job ids and mEarlierDocuments holds paths.

Ids are better than the count that the failure test uses now. A count says how many jobs there are but not which one is new, and the settings checks need the actual map of the new job. An id also stays right if the scheduler drops an old job from its history while a test runs, whereas a difference of counts would then be off by one.

The second weakness is in how QueueJobs splits the response into jobs. After the first map, it opens a new one only when an attribute name is already present in the last one. That works when all jobs carry the same attributes in the same order, but the code does not ensure this. IPP sends each job as its own attribute group, and libcups puts a nameless separator between two consecutive groups of the same kind. The present loop skips that separator and so throws away the one reliable boundary.

Take a response with two jobs, where the first has no media attribute and the second job's group starts with media set to iso_a3_297x420mm. Under the present lines, jobs.back().count("media") is 0 for the first job's map, so the value lands there. The second map opens only when a name repeats, for example at job-id, and it ends up without media. With the boundary taken from the separator, the first map has no media and the second has iso_a3_297x420mm. This matters more once a test looks at two jobs of its own.

The loop therefore needs one bit of state, inJob. Any attribute outside the job group or without a name clears it, and the next job attribute opens a map if it is clear. The operation attributes at the head of the response fall under the same condition, so they need no special case.

The third weakness is the silent return when there is no response. QueueJobs then yields an empty vector, which is also what an empty queue yields. In the test with the unreadable package that is harmful: if both listings fail, jobsBefore is 0, the second size is 0, and the claim that nothing reached the queue passes without evidence. A baseline would suffer too, because an empty one makes every old job look new.

So a missing response, or a status above IPP_STATUS_OK_CONFLICTING, has to be a test failure that carries cupsLastErrorString(). I use ADD_FAILURE because the function returns a value and a fatal assertion cannot be used there. The successful statuses up to that bound still count as an answer, so a scheduler that merely ignores a requested attribute does not break the tests.

The settings checks exist only for the one-page package today. Every job that SendXpsJob submits uses the same CloudDevMode(), so the same expectations hold for the package with two documents: two copies, A3, landscape and long-edge duplex. I move the checks into a helper that takes one job's map. It also looks for the completion line in the log with that job's own id, and a SCOPED_TRACE names the job when a check fails.

Page counts are the other half. The five-page test asks Ghostscript for a count, but the one-page test only asks whether one non-empty file was kept, so a PDF with no pages or with doubled pages would pass. A helper that waits for a given number of new documents and returns their page counts in ascending order serves both. The minimal package has to give 1, and the package with documents of two and three pages has to give 5. Sorting avoids any dependence on the order in which the directory is walked.

Two sequences deserve cases of their own. In the first, an unreadable package is followed by a readable one on the same running server. The failure must leave no new job in the queue, and the next job must print normally. I check only the queue, the log line of the printed job and its PDF there. I do not also count the temporary files, because whether a later job leaves the kept file alone depends on naming that would still have to be checked.

The second sequence prints the one-page package and then the five-page one. It must produce two jobs, both with the requested settings and both named in the log, with no temporary file left. The kept PDFs must have 1 and 5 pages. This catches a server that prints the first package twice or merges the two, since either fault changes that pair of counts. The acknowledgement of a print order comes only after the job has finished, so the second submission needs no extra wait.

The existing checks remain: the general completion line, the two error lines, the content of the kept file and the deletion of a completed job's file. The failure test also gains a check that no new PDF was kept, which follows from no job reaching the queue. The 30-second wait for kept documents stays the same and gets a name. The added cases make the program run longer, since three more jobs really print, probably by some seconds each, but kPrintLimit still applies to each job separately.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,8 @@
 
 // The server acknowledges the print order once the job has finished at the printer.
 constexpr auto kPrintLimit = std::chrono::seconds(120);
+// How long ippeveprinter may take to keep the document of a finished job.
+constexpr auto kKeepLimit = std::chrono::seconds(30);
 constexpr const char* kJobName = "Quillmesh XPS Job";
 
 struct IppDeleter {
@@ -40,7 +43,7 @@
 }
 
 // Every job of the queue, completed ones included, as name/value maps in the
-// scheduler's order.
+// scheduler's order; a failed test when the scheduler does not list them.
 std::vector<JobAttributes> QueueJobs(const std::string& queue) {
   IppMessage request(ippNewRequest(IPP_OP_GET_JOBS));
   char uri[HTTP_MAX_URI];
@@ -56,13 +59,21 @@
                 static_cast<int>(std::size(kWanted)), nullptr, kWanted);
   const IppMessage response(cupsDoRequest(CUPS_HTTP_DEFAULT, request.release(), "/"));
   std::vector<JobAttributes> jobs;
-  if (!response) return jobs;
+  if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING) {
+    ADD_FAILURE() << "cannot list the jobs of " << queue << ": " << cupsLastErrorString();
+    return jobs;
+  }
+  // Each job is a group of its own; a separator without a name stands between two.
+  bool inJob = false;
   for (ipp_attribute_t* attribute = ippFirstAttribute(response.get()); attribute != nullptr;
        attribute = ippNextAttribute(response.get())) {
-    if (ippGetGroupTag(attribute) != IPP_TAG_JOB || ippGetName(attribute) == nullptr) continue;
-    const std::string name = ippGetName(attribute);
-    if (jobs.empty() || jobs.back().count(name) != 0) jobs.emplace_back();
-    jobs.back()[name] = ValueText(attribute);
+    if (ippGetGroupTag(attribute) != IPP_TAG_JOB || ippGetName(attribute) == nullptr) {
+      inJob = false;
+      continue;
+    }
+    if (!inJob) jobs.emplace_back();
+    inJob = true;
+    jobs.back()[ippGetName(attribute)] = ValueText(attribute);
   }
   return jobs;
 }
@@ -103,6 +114,9 @@
     if (ServerProcess::UnderWine()) GTEST_SKIP() << "Wine aborts in StartXpsPrintJob";
     mServer.UseSpooler("cups");
     ASSERT_TRUE(mServer.Start());
+    // What earlier tests left in the test bed is not this test's.
+    for (const JobAttributes& job : QueueJobs(mQueue)) mEarlierJobs.insert(job.at("job-id"));
+    for (const fs::path& path : KeptDocuments()) mEarlierDocuments.insert(path);
   }
 
   // Sends one XPS job and waits for the acknowledgement that follows its final state.
@@ -112,11 +126,12 @@
               kPrintLimit);
   }
 
-  // The queue's jobs that the XPS path created.
-  std::vector<JobAttributes> XpsJobs() const {
+  // The queue's jobs that the XPS path created since the test began.
+  std::vector<JobAttributes> NewXpsJobs() const {
     std::vector<JobAttributes> jobs = QueueJobs(mQueue);
-    std::erase_if(jobs, [](const JobAttributes& job) {
-      return job.count("job-name") == 0 || job.at("job-name") != kJobName;
+    std::erase_if(jobs, [this](const JobAttributes& job) {
+      return job.count("job-name") == 0 || job.at("job-name") != kJobName ||
+             mEarlierJobs.count(job.at("job-id")) != 0;
     });
     return jobs;
   }
@@ -134,8 +149,46 @@
     return kept;
   }
 
+  // The documents kept since the test began.
+  std::vector<fs::path> NewDocuments() const {
+    std::vector<fs::path> added = KeptDocuments();
+    std::erase_if(added, [this](const fs::path& path) { return mEarlierDocuments.count(path) != 0; });
+    return added;
+  }
+
+  // Waits until that many documents have been kept since the test began; their page
+  // counts, smallest first.
+  std::vector<int> NewPageCounts(std::size_t documents) const {
+    std::vector<fs::path> added;
+    EXPECT_TRUE(Eventually([&] {
+      added = NewDocuments();
+      return added.size() == documents;
+    }, kKeepLimit)) << "ippeveprinter kept " << added.size() << " PDFs instead of " << documents;
+    std::vector<int> pages;
+    for (const fs::path& path : added) pages.push_back(PdfPageCount(path));
+    std::sort(pages.begin(), pages.end());
+    return pages;
+  }
+
+  // Checks that the scheduler completed the job as a PDF with the settings of
+  // CloudDevMode, and that the server's log says so under the job's own id.
+  void ExpectPrintedWithThePeersSettings(JobAttributes job) const {
+    SCOPED_TRACE("job " + job["job-id"]);
+    EXPECT_EQ(job["job-state"], std::to_string(IPP_JSTATE_COMPLETED));
+    EXPECT_EQ(job["document-format"], "application/pdf");
+    EXPECT_EQ(job["copies"], "2");
+    EXPECT_EQ(job["media"], "iso_a3_297x420mm");
+    EXPECT_EQ(job["orientation-requested"], "4");
+    EXPECT_EQ(job["sides"], "two-sided-long-edge");
+    const std::string log = mServer.LogText();
+    EXPECT_NE(log.find("Debug:XPS_JOB_COMPLETED, jobId=" + job["job-id"] + "\n"), std::string::npos)
+        << log;
+  }
+
   std::string mQueue;
   std::string mSpool;
+  std::set<std::string> mEarlierJobs;  // job ids
+  std::set<fs::path> mEarlierDocuments;
   ServerProcess mServer{{}};
 };
 
@@ -145,22 +198,13 @@
   ASSERT_NE(log.find("Debug:XPS_JOB_COMPLETED, jobId="), std::string::npos) << log;
   EXPECT_TRUE(mServer.TempFiles().empty()) << "a completed job's file must be deleted";
 
-  const std::vector<JobAttributes> jobs = XpsJobs();
+  const std::vector<JobAttributes> jobs = NewXpsJobs();
   ASSERT_EQ(jobs.size(), 1u);
-  JobAttributes job = jobs.front();
-  EXPECT_EQ(job["job-state"], std::to_string(IPP_JSTATE_COMPLETED));
-  EXPECT_EQ(job["document-format"], "application/pdf");
-  EXPECT_EQ(job["copies"], "2");
-  EXPECT_EQ(job["media"], "iso_a3_297x420mm");
-  EXPECT_EQ(job["orientation-requested"], "4");
-  EXPECT_EQ(job["sides"], "two-sided-long-edge");
-  EXPECT_NE(log.find("Debug:XPS_JOB_COMPLETED, jobId=" + job["job-id"] + "\n"), std::string::npos);
-  EXPECT_TRUE(Eventually([&] { return KeptDocuments().size() == 1; }, std::chrono::seconds(30)))
-      << "ippeveprinter kept no PDF of the job";
+  ExpectPrintedWithThePeersSettings(jobs.front());
+  EXPECT_EQ(NewPageCounts(1), std::vector<int>{1});
 }
 
 TEST_F(CupsXpsTest, APackageThePrinterCannotReadFailsAndIsKept) {
-  const std::size_t jobsBefore = XpsJobs().size();
   SendXpsJob(xps_test::UnreadablePackage());
   const std::string log = mServer.LogText();
   EXPECT_NE(log.find("Error:XPS_JOB_FAILED, jobId=0 jobStatus(HRESULT)=0x8007000d"),
@@ -171,23 +215,40 @@
   const std::vector<std::string> kept = mServer.TempFiles();
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadFile(kept.front()), xps_test::UnreadablePackage());
-  EXPECT_EQ(XpsJobs().size(), jobsBefore) << "nothing may reach the queue";
+  EXPECT_TRUE(NewXpsJobs().empty()) << "nothing may reach the queue";
+  EXPECT_TRUE(NewDocuments().empty()) << "nothing may reach the printer";
+}
+
+// The same server prints the next package after one it could not read.
+TEST_F(CupsXpsTest, AFailedPackageDoesNotStopTheNextJob) {
+  SendXpsJob(xps_test::UnreadablePackage());
+  ASSERT_TRUE(NewXpsJobs().empty()) << "nothing may reach the queue";
+  SendXpsJob(xps_test::MinimalPackage());
+  const std::vector<JobAttributes> jobs = NewXpsJobs();
+  ASSERT_EQ(jobs.size(), 1u) << mServer.LogText();
+  ExpectPrintedWithThePeersSettings(jobs.front());
+  EXPECT_EQ(NewPageCounts(1), std::vector<int>{1});
 }
 
 // Both fixed documents of the package reach the printer: one PDF of all five pages.
 TEST_F(CupsXpsTest, EveryDocumentOfThePackageIsPrinted) {
-  const std::vector<fs::path> before = KeptDocuments();
   SendXpsJob(xps_test::TwoDocumentPackage());
   ASSERT_NE(mServer.LogText().find("Debug:XPS_JOB_COMPLETED, jobId="), std::string::npos);
-  std::vector<fs::path> added;
-  ASSERT_TRUE(Eventually([&] {
-    added = KeptDocuments();
-    std::erase_if(added, [&](const fs::path& path) {
-      return std::find(before.begin(), before.end(), path) != before.end();
-    });
-    return added.size() == 1;
-  }, std::chrono::seconds(30))) << "ippeveprinter kept no PDF of the job";
-  EXPECT_EQ(PdfPageCount(added.front()), 5);
+  const std::vector<JobAttributes> jobs = NewXpsJobs();
+  ASSERT_EQ(jobs.size(), 1u) << "both documents belong to one job";
+  ExpectPrintedWithThePeersSettings(jobs.front());
+  EXPECT_EQ(NewPageCounts(1), std::vector<int>{5});
+}
+
+// Two packages sent one after the other become two jobs, each with its own pages.
+TEST_F(CupsXpsTest, JobsInSuccessionArePrintedSeparately) {
+  SendXpsJob(xps_test::MinimalPackage());
+  SendXpsJob(xps_test::TwoDocumentPackage());
+  EXPECT_TRUE(mServer.TempFiles().empty()) << "a completed job's file must be deleted";
+  const std::vector<JobAttributes> jobs = NewXpsJobs();
+  ASSERT_EQ(jobs.size(), 2u) << mServer.LogText();
+  for (const JobAttributes& job : jobs) ExpectPrintedWithThePeersSettings(job);
+  EXPECT_EQ(NewPageCounts(2), (std::vector<int>{1, 5}));
 }
 
 }  // namespace
